When the service has dealt with a crash dump but the file cannot be deleted, the next run finds it again, builds its report again and posts it again. This repeats after every game session for as long as the delete keeps failing. Within one launcher process, such a dump should be posted once. Later runs should only retry the delete, and a run that finds no other dumps should not ask for an access token. A new dump that reuses an old name with a different modification time must still be sent.

At the end of the loop in `run_crash_upload`, a dump whose answer passes `deletes_dump` is unlinked through a freshly opened `RootDir`. The result of `unlink` is cast to void, and a folder that does not open is passed over silently. The comment above that code admits the consequence: the dump is still listed next time and is posted again. So the run knows that the service is finished with the dump, and it throws that knowledge away exactly when the delete fails.

The cause is that the folder is the only record of what remains to be done. The comment at the top of the file says so: a dump left in the folder is what makes a later run try again. That works while "still in the folder" means "not yet accepted". After a failed delete the two come apart, and nothing in the folder tells an accepted dump from one that was never sent.

The cost recurs, because a run starts at the end of each game session and a folder without write permission usually stays that way. Each run then builds the report again, posts the body again and gives the service another copy. It also asks for a token, and for an OpenID session `get_access_token` makes a refresh grant on every call. That is a lot of work for a file whose only remaining step is its removal.

Take a dump with modification time 1000 in a folder that refuses deletes, and let the service answer 200. Under the present lines, the first run posts it, `unlink` fails and the failure is discarded. The second run gets the same path from `list_dumps`, finds `dumps` not empty, calls `token()` and posts the dump again, and so does the third.

With the new lines, the first run ends in `delete_settled_dump`, which stores the path together with 1000. In the second run `dumps_to_send` recognises the dump, tries the delete again and leaves the dump out of its result. The list is then empty, so the run returns before `token()`. If that delete succeeds, the entry is removed as well, and if it fails, the third run behaves like the second.

I keep the record in memory, in a `SettledDumps` object that lives as long as the process. A marker file next to the dump looks more durable, but it would have to be written into the folder that has just refused a change, so it would fail in the very case it is meant for. Renaming the dump has the same problem. Storing the record elsewhere would bring in a saved format and its cleanup, which is too much for this. The price is that a restarted launcher posts such a dump once more.

Retrying `unlink` a few times inside the loop is the other obvious idea. It would help with a brief failure but not with a read-only folder, and it would hold up the remaining dumps. One attempt per run is enough once a later run knows that only the delete is missing.

The path alone is not a safe key. A later crash may write a new dump under a name that was used before, and that dump has to be sent. `DumpCandidate` already carries `modified`, so I store that value under the path and compare both. If the path from the example comes back with modification time 2000, `contains` finds 1000, answers false, and the new dump goes through the normal post. If its delete fails too, `insert_or_assign` replaces 1000 with 2000.

For this the modification time has to reach the loop. At present `list_dumps` sorts the candidates and then copies only their paths into a second vector, which discards the time. I let it return the sorted candidates themselves, so the conversion loop disappears and the order stays the one that `sort_dump_files` gives. The upload loop then iterates over `DumpCandidate` and passes `dump.path` to `build_crash_report`, which receives the same path as before.

The filtering belongs before the `dumps.empty()` check. If the loop skipped remembered dumps instead, the run would already have fetched a token by the time it found out that there was nothing to post. `dumps_to_send` also keeps the remaining dumps in their order, so the oldest unsent dump is still posted first. It does not ask `stop` before retrying a delete, because an unlink is short and sends nothing.

Only dumps that the service has dealt with may enter the record. The call to `delete_settled_dump` comes after the early return for a missing answer or a status that `deletes_dump` rejects, so a dump answered with 401, 429 or 500 is never remembered and is posted again in a later run. A dump whose report cannot be built does not reach that call either.

A delete can also fail because the player has removed the file in the meantime. The dump is then remembered although it is gone, which does no harm: no later listing contains it, and the entry costs one path and one number. I considered dropping entries that a listing no longer shows, but `list_dumps` gives an empty result for a folder that cannot be read. Pruning on that result would forget settled dumps and post them again.

The record needs a mutex. The run flag keeps the launcher's own runs apart, but `run_crash_upload` is public and does not take the flag itself, so two callers could reach the record at once. Each member function locks only for its own map access, and no lock is held during file operations or a post. The object is a function-local static, and the application shuts the runtime down after its event loop, so normally no job should still be using it at exit.

A test should make the folder read-only, answer 200 and run twice, expecting one post and one token request in total. It should then restore the permission, run a third time and expect the file to be gone without another post. A second case should rewrite the remembered dump with a different modification time and expect it to be posted. A third should answer 500 first and 200 in the next run, expecting two posts. The permission cases probably have to be skipped when the tests run as root, since root can delete there anyway.

@@ -2,11 +2,16 @@
  * Works through the dumps of a folder one at a time and lets the HTTP status of the answer decide
  * whether a file goes. crash_session_end claims the process-wide flag and queues a job; the job
  * calls crash_upload_task, which wraps the token lookup in a callback, and run_crash_upload calls
- * that back once it has found a dump. Results are not returned to the caller: a dump left in the
- * folder is what makes a later run try again.
+ * that back once it has found a dump still to be sent. Results are not returned to the caller: a
+ * dump left in the folder is what makes a later run try again. A dump that the service has dealt
+ * with but that could not be deleted is remembered until the process ends, and a later run tries
+ * only the delete again.
  */
 #include "crash/crash_upload.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,8 +40,44 @@
   ~RunFlagRelease() { crash_upload_running().store(false, std::memory_order_release); }
 };
 
+// The dumps that the service has dealt with but that a failed delete has left in their folder. They
+// are held in memory only: a marker on disk would have to go into the very folder that has just
+// refused the delete.
+class SettledDumps {
+ public:
+  // Replaces the entry of an earlier dump with the same path.
+  void add(const DumpCandidate& dump) {
+    std::lock_guard lock(mu_);
+    modified_by_path_.insert_or_assign(dump.path, dump.modified);
+  }
+
+  void remove(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    modified_by_path_.erase(path);
+  }
+
+  // Compares the modification time too, since a later crash may leave a new dump under an old
+  // name, and that one still has to be sent.
+  bool contains(const DumpCandidate& dump) const {
+    std::lock_guard lock(mu_);
+    auto found = modified_by_path_.find(dump.path);
+    return found != modified_by_path_.end() && found->second == dump.modified;
+  }
+
+ private:
+  // The run flag keeps the launcher's runs apart, but run_crash_upload does not take it itself.
+  mutable std::mutex mu_;
+  std::map<std::filesystem::path, int64_t> modified_by_path_;  // guarded by mu_
+};
+
+// One for the whole process, since what one run remembers is meant for the runs after it.
+SettledDumps& settled_dumps() {
+  static SettledDumps dumps;
+  return dumps;
+}
+
 // The dumps of `folder`, oldest first; empty when the folder cannot be read.
-std::vector<std::filesystem::path> list_dumps(const std::filesystem::path& folder) {
+std::vector<DumpCandidate> list_dumps(const std::filesystem::path& folder) {
   auto root = gamefiles::RootDir::open(folder);
   if (!root)
     return {};
@@ -49,10 +90,31 @@
   while (auto candidate = next_dump_file(*root, folder, rest))
     candidates.push_back(std::move(*candidate));
   sort_dump_files(candidates);
-  std::vector<std::filesystem::path> paths;
-  for (DumpCandidate& candidate : candidates)
-    paths.push_back(std::move(candidate.path));
-  return paths;
+  return candidates;
+}
+
+// Deletes a dump that the service has dealt with. When that fails the dump is remembered, so that a
+// later run tries only the delete again.
+void delete_settled_dump(const std::filesystem::path& folder, const DumpCandidate& dump) {
+  auto root = gamefiles::RootDir::open(folder);
+  if (root && root->unlink(dump.path.filename().string()))
+    settled_dumps().remove(dump.path);
+  else
+    settled_dumps().add(dump);
+}
+
+// Those of `dumps` that still have to be posted, in the same order. The others were settled by an
+// earlier run, and their delete is tried again here.
+std::vector<DumpCandidate> dumps_to_send(const std::filesystem::path& folder,
+                                         std::vector<DumpCandidate> dumps) {
+  std::vector<DumpCandidate> unsent;
+  for (DumpCandidate& dump : dumps) {
+    if (settled_dumps().contains(dump))
+      delete_settled_dump(folder, dump);
+    else
+      unsent.push_back(std::move(dump));
+  }
+  return unsent;
 }
 
 // Besides success, these are refusals of the content itself, which the same dump would meet again.
@@ -73,7 +135,9 @@
                       const std::function<Result<std::string>()>& token,
                       const UploadSettings& settings,
                       const std::function<bool()>& stop) {
-  std::vector<std::filesystem::path> dumps = list_dumps(folder);
+  // Settled dumps are taken out before the check below, so a run that finds only those ends
+  // without asking for a token.
+  std::vector<DumpCandidate> dumps = dumps_to_send(folder, list_dumps(folder));
   if (dumps.empty())
     return;
   Result<std::string> bearer = token();
@@ -83,12 +147,12 @@
   if (!client)
     return;
   const std::string url = settings.web_api_url + std::string(kUploadPath);
-  for (const std::filesystem::path& dump : dumps) {
+  for (const DumpCandidate& dump : dumps) {
     // An empty std::function throws when called, hence the test before the call.
     if (stop && stop())
       return;
     // Built inside the loop, so the reports of a long backlog are not all held in memory at once.
-    Result<CrashReport> report = build_crash_report(dump, launcher_version, settings.analysis);
+    Result<CrashReport> report = build_crash_report(dump.path, launcher_version, settings.analysis);
     if (!report)
       continue;
     http::Request request = http::Request::post(url);
@@ -110,9 +174,9 @@
     // next dump too.
     if (!answer || !deletes_dump(answer->status))
       return;
-    // If this fails the dump is still listed next time and is posted again.
-    if (auto root = gamefiles::RootDir::open(folder))
-      (void)root->unlink(dump.filename().string());
+    // If the delete fails the dump is still listed next time, but this process does not post it
+    // again.
+    delete_settled_dump(folder, dump);
   }
 }
 
